The opening tutorial walks a first-time player through three instructions, but nothing on screen says how many there are or how far along the player is. Each instruction has the same "Got it" button, so the last one looks like it leads to yet another instruction. Each instruction should show its place in the sequence, such as "1 / 3", and the last one's button should read "Play". The instruction texts, their targets, their order and the object names that scripts press should stay as they are.

BuildTutorial fills tutorial->Instructions with three calls to Instruction, with ids 1, 2 and 3 written out by hand. Each call builds a box with one text and one button, and the button's label is always "Got it". So the player sees a sentence and a button, and neither says whether another instruction follows. GameTutorial waits InstructionDelay seconds of game time between instructions, one second by default, so after a press there is also a short moment in which the player cannot tell whether the tutorial is over.

The total is the missing piece. Instruction receives an id but not the number of steps, and that number exists only as the length of the brace list in BuildTutorial. I could pass a literal 3 as another argument, but then anyone adding a fourth instruction would have to remember to change it, and a forgotten total would print "4 / 3". I would rather have the total follow from the list of steps itself.

So I move the texts and target names into a small constexpr table, kTutorialSteps, and compute kTutorialStepCount from it with std::size. BuildTutorial then loops over ids from 1 to that count. The ids become positions in the table, which also suits GameTutorial: it numbers steps from 1 by QueueID, and it warns about a step number that no instruction has. A hand-written list can contain such a gap, whereas the loop cannot produce one.

Another possibility is to have GameTutorial draw the counter, since it knows ShownStep and the size of Instructions. That would push a layout decision into a kit component that currently shows and hides authored panels. The boxes, texts and buttons are all authored in Instruction, so the counter belongs there as well, and the component needs no change.

The order of the children inside the box matters. GameTutorial::ShownText returns the first text of the shown instruction, and the state dump relies on it. If the counter came first, the dump would probably report "1 / 3" instead of the sentence. I therefore create the StepCounter object after the "Text" object. The counter carries only a text and no button, so the component's search for the first button in the box still ends at the QueueInstruction one.

The layout needs a little room. The box is 300 pixels high, so it reaches 150 above its centre, while the words are centred 60 above it with a height of 140 and so end at 130. Only 20 pixels remain above them. I raise the box height to 380, which puts its top edge at 190, and centre a 50-pixel counter at 160, so it covers 135 to 185 and stays clear of the words. The box is still centred in the panel, and the words and the button are anchored to the box's centre, so neither of them moves. The counter uses a smaller font and a slightly transparent white, so that it reads as secondary to the instruction.

For the button, Instruction compares id with kTutorialStepCount and picks "Play" for the last step and "Got it" for the others. Only the label differs. The object is still named "QueueInstruction" plus the id, which is how scripts press it, and the click handler stays empty because GameTutorial binds QueueInstruction to the button at start. "Play" is also accurate: after the last button the tutorial reports its objective and no further instruction appears.

Take id 1. Today the box shows "Your objective is always written here." above "Got it". With the change it shows "1 / 3" above the same sentence, and the button still says "Got it". For id 3 the player today sees "Pause the game here whenever you need." with "Got it", exactly as if a fourth instruction were coming. Afterwards the same sentence sits under "3 / 3" and the button says "Play". If someone later puts a fourth row in the table, the third panel becomes "3 / 4" with "Got it" again, and "Play" moves to the fourth.

The comment above Instruction says the panel sits beside its target, yet the box is anchored at the panel's centre with no offset for every step. Since I am describing the contents of that box anyway, I correct the wording to say that it points at its target. The comment at the top that describes the tutorial scene gains a clause about the step display.

A test should load GamePlayTutorial and read the StepCounter text under Instruction1, Instruction2 and Instruction3, expecting "1 / 3", "2 / 3" and "3 / 3". It should check that the button labels are "Got it", "Got it" and "Play", and that ShownText still returns the sentence while an instruction shows. Pressing QueueInstruction1 to QueueInstruction3 in turn should still end with ObjectiveReported being true.

@@ -3,13 +3,15 @@
 // and beside it the game's own gameplay controller, which puts the hero chosen on the player
 // selection screen into the city with its controls and camera. The tutorial scene adds the
 // scripted tutorial over the interface, in place of the level briefing, as the level's first
-// objective, and runs the gameplay controller's tutorial set-up. The city gives no level
+// objective, and runs the gameplay controller's tutorial set-up; each instruction shows which
+// step of how many it is. The city gives no level
 // briefing either: its missions brief the player. The open city also holds its damageable cars
 // and props and its civilians.
 //
 // Both go back to the menu, and on to the open city: "next" from either leads to
 // "GamePlayScene", "previous" and the last level's "next" to "MainMenu"; a restart reloads the
 // scene that is open.
+#include <iterator>
 #include <string>
 
 #include "content/gameplay-kit/GamePlayScene.h"
@@ -41,6 +43,21 @@
 // Above the gameplay interface, so the panel covers it and lifted targets show above it.
 constexpr int kTutorialSortOrder = 10;
 
+// One step of the tutorial: what it says and the interface element it points at.
+struct TutorialStep {
+    const char* text;
+    const char* target;
+};
+
+// In the order they show. The step numbers, the counters ("1 / 3") and which button is the
+// last one follow from this list.
+constexpr TutorialStep kTutorialSteps[] = {
+    {"Your objective is always written here.", "ObjectiveText"},
+    {"Finish before the clock runs out.", "GameTimer"},
+    {"Pause the game here whenever you need.", "PauseGame"},
+};
+constexpr int32_t kTutorialStepCount = static_cast<int32_t>(std::size(kTutorialSteps));
+
 Vrenn_GameController* BuildPlayScene(Engine::Runtime& runtime, Scenes scene) {
     Vrenn_GameController* controller = GamePlayKit::BuildGamePlay(runtime);
     controller->CurrentScene = scene;
@@ -54,20 +71,27 @@
     return controller;
 }
 
-// An instruction panel beside its target: a text, then the button that moves on.
+// An instruction panel that points at its target: a text with the step counter above it, then
+// the button that moves on, which on the last step says that play begins.
 GameTutorial::Tutorial Instruction(Engine::Runtime& runtime, SceneObject* panel, int32_t id,
-                                   const std::string& text, const char* target) {
+                                   const TutorialStep& step) {
     SceneObject* box = PlacedObject(runtime, panel, "Instruction" + std::to_string(id),
-                                    {0.5f, 0.5f}, {0, 0}, {900, 300});
+                                    {0.5f, 0.5f}, {0, 0}, {900, 380});
     SceneObject* words = PlacedObject(runtime, box, "Text", {0.5f, 0.5f}, {0, 60}, {880, 140});
-    AddText(*words, text, 44);
+    AddText(*words, step.text, 44);
+    // After the words: the tutorial reports the panel's first text as the one shown.
+    SceneObject* counter =
+        PlacedObject(runtime, box, "StepCounter", {0.5f, 0.5f}, {0, 160}, {880, 50});
+    AddText(*counter, std::to_string(id) + " / " + std::to_string(kTutorialStepCount), 32,
+            {1, 1, 1, 0.7f});
     // The tutorial binds QueueInstruction to the button itself when it starts.
-    AddButton(runtime, box, "QueueInstruction" + std::to_string(id), "Got it", {0.5f, 0.5f},
+    const char* label = id == kTutorialStepCount ? "Play" : "Got it";
+    AddButton(runtime, box, "QueueInstruction" + std::to_string(id), label, {0.5f, 0.5f},
               {0, -80}, [] {});
     GameTutorial::Tutorial entry;
     entry.QueueID = id;
     entry.Instruction = box;
-    entry.TargetObject = runtime.Find(target, true);
+    entry.TargetObject = runtime.Find(step.target, true);
     return entry;
 }
 
@@ -77,11 +101,9 @@
     SceneObject* panel = ModalPanel(runtime, canvas, "TutorialPanel", {0, 0, 0, 0.75f});
     auto* tutorial = runtime.CreateObject("GameTutorial")->AddComponent<GameTutorial>();
     tutorial->TutorialPanel = panel;
-    tutorial->Instructions = {
-        Instruction(runtime, panel, 1, "Your objective is always written here.", "ObjectiveText"),
-        Instruction(runtime, panel, 2, "Finish before the clock runs out.", "GameTimer"),
-        Instruction(runtime, panel, 3, "Pause the game here whenever you need.", "PauseGame"),
-    };
+    for (int32_t id = 1; id <= kTutorialStepCount; ++id) {
+        tutorial->Instructions.push_back(Instruction(runtime, panel, id, kTutorialSteps[id - 1]));
+    }
 }
 
 void RegisterPlayScenes(Engine::Runtime& runtime) {
